Resource names are meant to match without regard to case, but the tests check this by comparing pictures for bitmaps only. Icon and cursor lookups should be held to the same rule, and an unknown cursor name should be shown to find nothing. Otherwise either lookup could become case-sensitive unnoticed.

The existing checks compare `FonMenu` and `fonmenu` with the bitmap `upper`, and they confirm that `NoExiste` gives a null bitmap and a null icon. The header `ui/resources.h` promises case-insensitive names for all the resources, and it promises a null image for a cursor that does not exist. These checks do not ask for an icon in a second spelling, and they do not ask for a cursor at all. The three lookups probably share `resourcePath`, but that is an implementation detail, and a test should not rely on it.

I want to go through `iconResource` and `cursorResource` themselves rather than compare the strings that `resourcePath` returns. Equal paths would not prove that the lookups use them. A cursor is easy to compare, because `CursorPicture` exposes its image and its hot spot. `QIcon` has no equality operator, so I need a small helper that renders the icon at 32 by 32 and returns a `QImage`. Both spellings are rendered in the same way, so any scaling affects them equally.

The main trap is that two null images compare equal. Each group therefore has to assert that its upper-case reference is not null before comparing anything with it. The hot spot needs its own comparison, because it is stored in the picture's text keys and equal pixels say nothing about it. The unknown cursor name belongs beside the other two `NoExiste` checks.

Suppose `cursorResource` stopped folding case, so that `crhandpoint` gave a null image. The present name-matching checks would still pass, since they look up no cursor. With the new ones, the null image differs from the one found for `CRHANDPOINT`, and the failure message names the spelling. Likewise, if `cinefolio` no longer found the icon, its rendering would be null and would differ from that of `CINEFOLIO`. With lookups that keep the header's promise, all of these comparisons hold.

@@ -37,6 +37,12 @@
     return depth * samples;
 }
 
+// An icon drawn as an image, because QIcon has no equality operator. Null when there is no such
+// icon.
+QImage iconImage(const QString& name) {
+    return iconResource(name).pixmap(32, 32).toImage();
+}
+
 // Colours are compared whole, alpha included. Callers pass a copy() of part of a picture to count
 // within that part only.
 int countColour(const QImage& image, QColor colour) {
@@ -56,6 +62,22 @@
     EXPECT_EQ(bitmapResource(QStringLiteral("fonmenu")), upper);
     EXPECT_TRUE(bitmapResource(QStringLiteral("NoExiste")).isNull());
     EXPECT_TRUE(iconResource(QStringLiteral("NoExiste")).isNull());
+    EXPECT_TRUE(cursorResource(QStringLiteral("NoExiste")).image.isNull());
+}
+
+TEST(ResourcesTest, IconAndCursorNamesMatchWithoutRegardToCase) {
+    const QImage icon = iconImage(QStringLiteral("CINEFOLIO"));
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(iconImage(QStringLiteral("Cinefolio")), icon);
+    EXPECT_EQ(iconImage(QStringLiteral("cinefolio")), icon);
+
+    const CursorPicture upper = cursorResource(QStringLiteral("CRHANDPOINT"));
+    ASSERT_FALSE(upper.image.isNull());
+    for (const QString& name : {QStringLiteral("CrHandPoint"), QStringLiteral("crhandpoint")}) {
+        const CursorPicture hand = cursorResource(name);
+        EXPECT_EQ(hand.image, upper.image) << name.toStdString();
+        EXPECT_EQ(hand.hotSpot, upper.hotSpot) << name.toStdString();
+    }
 }
 
 TEST(ResourcesTest, BitmapsHaveTheirSizesAndTwentyFourBitsPerPixel) {
